The failure-boundary tests drive only three kinds of handler: button click, paint and show. A failure that escapes while a key is pressed, while the window is resized, or from a timer that the event loop runs is not exercised. The silent abort failure is tried in the click handler alone, so nothing here shows that it stays silent, or that the handler survives it, in the other kinds. Please cover key press, resize and timer handlers as well, and check the abort failure in every kind of handler, keeping the exact run counts for click.

The table kSites decides how much these tests say about the boundary. Each Site names a kind of handler, prepares a window so that the work runs from that handler, and then fires it. At present the table holds click, paint and show. The header comment says the same, and the HandlerWindow class has members for onPaint and onShow only.

That is a narrow sample of what the boundary is for. The rule in this program is that every event handler runs its work through Guarded, because a failure must not travel through Qt's own frames. Key presses and resizes reach a widget through other virtual functions than paint and show do, and a timer's slot is called straight from the event loop. None of these three paths is driven here.

The second gap is in the abort test. It calls kSites[0].prepare once and kSites[0].fire twice, so it only ever sees the click site, and the comment above the table admits as much. An AbortFailure that opens a box from a paint or show handler goes unnoticed by this test.

I widen the table instead of writing separate tests per handler. The prepare and fire pair already expresses what differs between handlers, and the comment above the table says that the first test runs every site. New rows therefore get the box checks of that test without further work. Once the abort test loops over the table too, each row is held to both behaviours.

For key press and resize, HandlerWindow gains onKeyPress and onResize, with overrides in the same shape as the existing two. An empty std::function is skipped, so a window prepared for one site still runs the work from that site only. The timer needs no override: a QTimer child of the window, connected the way the button is, is enough.

The key site shows the window and sends F5 to its windowHandle() with QTest::keyClick, the same route that ModalAnswer::Key uses for dialogs. The window has to be shown first, because the key goes to the native window. F5 has no meaning to a plain QWidget, so only the override reacts to it.

Resize needs care about order. A top-level widget also receives a resize event along with its first show, so setting onResize before showing would let the work fail during prepare, before any ModalAnswer exists to close the box. I therefore show the window first and set the handler afterwards. Each fire then enlarges the window by 10 pixels in both directions, so the size really changes every time. A window of 640 by 480 goes to 650 by 490 and then to 660 by 500, and each change delivers its own resize event.

The timer is single-shot and is started with an interval of 0 on each fire. The fire step then waits until the timer is no longer active. A single-shot QTimer stops itself before it emits timeout, but the wait looks at isActive() only between rounds of event processing. By the time it sees the timer stopped, the slot has returned, even if a modal box was opened and answered inside it.

All three new sites start by showing the window and waiting until it is exposed, which click and paint already do with the same two statements. Three further copies would be poor, so I put the pair into ShowExposed and let click and paint use it as well. An ASSERT in a void function returns from that function only, just as it does in a lambda. In click's prepare and in paint's branch the call is the last statement, so a failed wait behaves as it does now.

The abort test cannot simply put its present body inside a loop. It expects runs to be 2 and completed to be 1, which is right for click, where one fire means one run. For paint, the window system may ask for additional paints between the two fires, so an exact count there could fail without any fault in the boundary. Resize can see additional events for a similar reason, and I do not want to depend on the number of show events either.

Relaxing the counts for all sites would lose a check that click passes today. Instead, Site gets a last member, oneRunPerFire, which is false by default, so the paint and show rows keep their present form. Click, key press and timer set it to true, and for them the test still demands exactly 2 runs and 1 completion. I prefer this to comparing site names in the test, because the property belongs to the way a row fires its handler.

For all rows the abort test checks relations that hold whatever the number of runs. After the first fire, completed must equal runs minus 1, which says that the work ran and that exactly its first run was cut short. The window must still be visible. After the second fire, completed must have grown, and Answered() must still be 0.

Two examples show the effect. With the click site, an AbortFailure gives runs 2, completed 1 and no box, both under the present lines and under the new ones. With the paint site, the present test never throws an AbortFailure at all. Under the new lines the first paint aborts, giving runs 1 and completed 0 if nothing else paints, and the second fire calls repaint(), giving runs 2 and completed 1. If one more paint slips in before the second fire, the values become 3 and 2, and the relations still hold.

ModalAnswer stays in the loop with Close as its action, created afresh for each site. If some handler does open a box for an abort, the box is closed and the count fails under that site's SCOPED_TRACE, so the message names the handler at fault and the run does not hang. The comment above the table and the header comment must follow, since both describe the narrower coverage. I expect no change outside the tests: ReportFailure is documented to drop an abort failure, and Guarded does not depend on which handler calls it.

@@ -2,11 +2,12 @@
  * Checks that a failure thrown inside a window handler is caught by failure_boundary::Guarded and
  * reported in a box. It also checks that the failure ends only that run of the handler, and that
  * the window and event loop keep working. Each Site pairs a prepare step, which routes a Work into
- * one kind of handler (button click, paint or show), with a fire step, which makes that handler
- * run. The fixture installs ReportFailure as the reporter for each test's lifetime. ModalAnswer
- * answers the box that the first, failing run opens.
+ * one kind of handler (button click, paint, show, key press, resize or timer), with a fire step,
+ * which makes that handler run. The fixture installs ReportFailure as the reporter for each test's
+ * lifetime. ModalAnswer answers the box that the first, failing run opens.
  */
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
  public:
   // An empty handler is skipped, so a window prepared for one site runs the Work only from that
   // site.
-  std::function<void()> onPaint, onShow;
+  std::function<void()> onPaint, onShow, onKeyPress, onResize;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -35,6 +36,12 @@
   }
   void showEvent(QShowEvent*) override {
     if (onShow) failure_boundary::Guarded(onShow);
+  }
+  void keyPressEvent(QKeyEvent*) override {
+    if (onKeyPress) failure_boundary::Guarded(onKeyPress);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    if (onResize) failure_boundary::Guarded(onResize);
   }
 };
 
@@ -62,13 +69,24 @@
   // own Work.
   std::function<void(HandlerWindow& window, std::function<void()> work)> prepare;
   std::function<void(HandlerWindow& window)> fire;
+  // Whether one fire means exactly one run. The window system may add paints, shows and resizes
+  // of its own, so those sites leave this false.
+  bool oneRunPerFire = false;
 };
 
 QPushButton* ButtonOf(HandlerWindow& window) {
   return window.findChild<QPushButton*>();
 }
 
-// The first test runs every site in this order; the second uses only the first, click.
+// Shows the window and waits until it is on screen.
+void ShowExposed(HandlerWindow& window) {
+  window.show();
+  // A failed ASSERT returns from this function only, but its fatal failure is still recorded for
+  // the test.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Both tests run every site in this order.
 const Site kSites[] = {
     {"click",
      [](HandlerWindow& window, std::function<void()> work) {
@@ -76,12 +94,10 @@
        // The lambda copies the std::function, which still refers to the test's Work through the
        // reference wrapper.
        QObject::connect(button, &QPushButton::clicked, [work] { failure_boundary::Guarded(work); });
-       window.show();
-       // ASSERT in a void lambda returns from the lambda only, but its fatal failure is still
-       // recorded for the test.
-       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-     },
-     [](HandlerWindow& window) { ClickAsUser(*ButtonOf(window)); }},
+       ShowExposed(window);
+     },
+     [](HandlerWindow& window) { ClickAsUser(*ButtonOf(window)); },
+     /*oneRunPerFire=*/true},
     {"paint",
      [](HandlerWindow& window, std::function<void()> work) { window.onPaint = std::move(work); },
      [](HandlerWindow& window) {
@@ -90,8 +106,7 @@
        if (window.isVisible()) {
          window.repaint();
        } else {
-         window.show();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+         ShowExposed(window);
        }
      }},
     {"show",
@@ -102,6 +117,36 @@
        window.hide();
        window.show();
      }},
+    {"key press",
+     [](HandlerWindow& window, std::function<void()> work) {
+       window.onKeyPress = std::move(work);
+       ShowExposed(window);
+     },
+     [](HandlerWindow& window) { QTest::keyClick(window.windowHandle(), Qt::Key_F5); },
+     /*oneRunPerFire=*/true},
+    {"resize",
+     [](HandlerWindow& window, std::function<void()> work) {
+       // The first show brings a resize event of its own, so the handler is set only after it;
+       // otherwise the Work would fail here, before the test is ready to answer a box.
+       ShowExposed(window);
+       window.onResize = std::move(work);
+     },
+     [](HandlerWindow& window) { window.resize(window.size() + QSize(10, 10)); }},
+    {"timer",
+     [](HandlerWindow& window, std::function<void()> work) {
+       auto* timer = new QTimer(&window);
+       timer->setSingleShot(true);
+       QObject::connect(timer, &QTimer::timeout, [work] { failure_boundary::Guarded(work); });
+       ShowExposed(window);
+     },
+     [](HandlerWindow& window) {
+       auto* timer = window.findChild<QTimer*>();
+       timer->start(0);
+       // The event loop runs the handler. The wait looks at the timer only between rounds of
+       // events, so the handler has returned, box and all, once the timer is seen stopped.
+       ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+     },
+     /*oneRunPerFire=*/true},
 };
 
 class FailureSites : public testing::Test {
@@ -151,17 +196,28 @@
 }
 
 TEST_F(FailureSites, AnAbortFailureEndsTheHandlerWithoutABox) {
-  HandlerWindow window;
-  Work work{std::make_exception_ptr(AbortFailure())};
-  kSites[0].prepare(window, std::ref(work));
-  // An AbortFailure opens no box, so Close is never used; if a box did open, Close would dismiss
-  // it and the count would fail instead of the test blocking.
-  ModalAnswer answer(ModalAnswer::Close());
-  kSites[0].fire(window);
-  kSites[0].fire(window);
-  EXPECT_EQ(answer.Answered(), 0);
-  EXPECT_EQ(work.runs, 2);
-  EXPECT_EQ(work.completed, 1);
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(site.name);
+    HandlerWindow window;
+    Work work{std::make_exception_ptr(AbortFailure())};
+    site.prepare(window, std::ref(work));
+    // An AbortFailure opens no box, so Close is never used; if a box did open, Close would dismiss
+    // it and the count would fail instead of the test blocking.
+    ModalAnswer answer(ModalAnswer::Close());
+    site.fire(window);
+    EXPECT_EQ(work.completed, work.runs - 1);  // only the first run was cut short
+    EXPECT_TRUE(window.isVisible());
+
+    // The handler still works after the abort, and still without a box.
+    const int completed = work.completed;
+    site.fire(window);
+    EXPECT_GT(work.completed, completed);
+    EXPECT_EQ(answer.Answered(), 0);
+    if (site.oneRunPerFire) {
+      EXPECT_EQ(work.runs, 2);
+      EXPECT_EQ(work.completed, 1);
+    }
+  }
 }
 
 }  // namespace
